The test of the windows that write files covers existing targets well, but leaves two outcomes open. No case writes to a name that is still free, so a window that asks or refuses there goes unnoticed. And when a window refuses a link to the open catalogue, the test does not check that the hard link still leads to the catalogue's own file.

Please cover the free name for every way out: the file is written, with no overwrite question and no refusal. Please also check after each attempt that both links still lead to the catalogue. Existing checks must stay.

The test runs each way out against a table of targets, and every row carries a phrase that the first message must contain. That shape only fits targets where the program has something to say: a refusal or the overwrite question. The plainest use, writing to a name nobody has used yet, has no row. A window that asks "already exists" about a file that does not exist, or that refuses a free name, passes this test today.

The second gap is in the branch for refused targets. The digest comparison there is waived for the catalogue and for both links, and the comment sends the reader to the Firebird and symlink test further down. That test looks at `db.path()` and at whether `enlace` is still a symbolic link. Neither of those says anything about `enlaceDuro`.

Take the hard link `libros.csv` as an example. Suppose a way out shows "is the catalogue that is open" and still puts a finished temporary file in place over that name. The phrase matches, `c.ruta == enlaceDuro` satisfies the digest check, the catalogue itself is still a Firebird file, `enlace` is still a symbolic link, and the folder lists the same names. The attempt passes although the user's hard link now holds an export. A later way out would probably trip over it, but the failure would then name the wrong window, and after the last way out nothing would catch it.

I cannot simply drop the waiver and compare digests. The catalogue is open while the test runs, so its bytes may change for reasons that have nothing to do with the window, and both links read those same bytes. The question that matters is whether the name still leads to the same file, which device and inode numbers answer whatever the content. A small helper, `mismoInodo`, calls `::stat` on both names and compares `st_dev` and `st_ino`. It returns false when either call fails, so a link that has disappeared fails as well. This needs `<sys/stat.h>` next to the existing `<unistd.h>`, and the test is already tied to POSIX through that header.

Because `::stat` follows symbolic links, the same helper works for `enlace`: it proves that the link still points at the catalogue, which `isSymLink()` alone does not. I keep the `isSymLink()` check, since a symbolic link replaced by a second hard link would satisfy the inode comparison. Both links are checked after every attempt, whatever its target, so damage is reported against the way out that caused it.

For the free name I add a row to the same table instead of writing a second test function. The list of ways out lives inside this function and captures its local objects, so another function would have to duplicate it, and a way out added later could easily miss one of the two. The row uses `nuevo.txt`, with the same extension as `notas.txt`, which all the ways out already accept as a target. Its `respuesta` is -1, so no answer is queued, and its `dice` is null, meaning that no refusal or question is expected.

I do not demand that no message at all appears for the new row. A window may well announce that it has written the file, and I would have to check each one before forbidding that. What must not appear is any phrase the other rows expect, so the loop goes over `casos` and rejects "is the catalogue that is open", "is a database" and "already exists" anywhere in what was shown. Taking the phrases from the table avoids a second copy of them that could drift.

Whether the file was written follows from the digest comparison that the replaced case already uses. For `nuevo.txt`, `antes` is "missing", because `huella` returns that for a file it cannot open. If a window writes nothing, the digest is "missing" again and the check fails; if it writes the file, the digest is a SHA-256 value and differs. An unexpected overwrite question is caught by its phrase, and also by the missing file if the unanswered question counts as No, which is what test mode does when no answer is queued.

The new file has to go before the folder is compared with `archivos`, since that baseline does not contain it. Removing it just before the comparison keeps the check for half-written leftovers as strict as before, because any other file still makes the lists differ. It also leaves the name free for the next way out. The removal is itself verified, so a failure there is not mistaken for a leftover.

The rest is keeping comments true. The opening comment mentions the free name, the one on the waived digests refers to the link tests, and the total becomes 35 attempts, from 5 ways out by 7 cases. The comparison of rows and the audit at the end stay as they are. They now run after the successful writes to a new name too, so they also cover those.

@@ -1,7 +1,8 @@
 // Every window that writes a file for the user (the export window, a chart's
 // PNG and SVG, a listing's PDF, a listing printed into a file) refuses the catalogue in use by any name and
 // any other Firebird database in a plain box, leaving them as they were, and
-// replaces another existing file only when the user says so.
+// replaces another existing file only when the user says so. A name that is
+// still free is written without a question.
 #include "tests/TestSupport.h"
 #include "catalogue_db/Catalogue.h"
 #include "catalogue_db/CatalogueFile.h"
@@ -22,6 +23,7 @@
 #include <QtTest>
 #include <functional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tomeo;
@@ -37,6 +39,16 @@
     if (!f.open(QIODevice::ReadOnly))
         return "missing";
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// Whether both names lead to one file on disk (same device and inode, symbolic links followed),
+// whatever it holds. False when either cannot be looked at, so a name that is gone never passes
+// for the file it led to.
+bool mismoInodo(const QString &a, const QString &b)
+{
+    struct stat sa, sb;
+    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
+        && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 } // namespace
@@ -115,6 +127,8 @@
                  SalidaInforme::imprimir(nullptr, listado);
              }},
         };
+        // A name nothing has yet: each way out creates it and the loop removes it again.
+        const QString nuevo = dir.filePath("nuevo.txt");
         // One target per case; respuesta -1 means no question is expected, so no answer is queued
         // for it.
         struct Caso
@@ -122,7 +136,7 @@
             const char *nombre;
             QString ruta;
             int respuesta; // -1: no question asked; 0 No; 1 Yes
-            const char *dice;
+            const char *dice; // null: neither refused nor asked about, just written
         };
         const QList<Caso> casos = {
             {"the catalogue", db.path(), -1, "is the catalogue that is open"},
@@ -131,6 +145,7 @@
             {"another catalogue", otro, -1, "is a database"},
             {"another file, kept", notas, 0, "already exists"},
             {"another file, replaced", notas, 1, "already exists"},
+            {"a new file", nuevo, -1, nullptr},
         };
         // Creates notas before the baseline listing is taken, so later rewrites of it leave the
         // directory listing unchanged.
@@ -157,15 +172,23 @@
                     ui::setNextAnswer(c.respuesta == 1);
                 escribir(c.ruta);
                 const QStringList vistos = ui::shownMessages();
-                // The first message shown must carry the case's phrase, e.g. the hard link must be
-                // reported as "is the catalogue that is open".
-                QVERIFY2(!vistos.isEmpty() && vistos.first().contains(QLatin1String(c.dice)),
-                         qPrintable(que + QStringLiteral(": ") + vistos.join(QStringLiteral(" / "))));
-                if (c.respuesta == 1) {
+                const QString dicho = que + QStringLiteral(": ") + vistos.join(QStringLiteral(" / "));
+                if (c.dice) {
+                    // The first message shown must carry the case's phrase, e.g. the hard link must
+                    // be reported as "is the catalogue that is open".
+                    QVERIFY2(!vistos.isEmpty() && vistos.first().contains(QLatin1String(c.dice)), qPrintable(dicho));
+                } else {
+                    // A window may tell that it wrote the file, but none of the refusals or
+                    // questions of the other cases has a place here.
+                    for (const Caso &ajeno : casos)
+                        QVERIFY2(!ajeno.dice || !dicho.contains(QLatin1String(ajeno.dice)), qPrintable(dicho));
+                }
+                if (c.respuesta == 1 || !c.dice) {
+                    // The new file's earlier digest is "missing", so it must exist by now.
                     QVERIFY2(huella(c.ruta) != antes, qPrintable(que));
                 } else {
                     // The target's own digest is not compared for the catalogue or its two links;
-                    // those are checked instead by the Firebird and symlink test below and the
+                    // those are checked instead by the Firebird and link tests below and the
                     // final row comparison.
                     QVERIFY2(c.ruta == db.path() || huella(c.ruta) == antes || c.ruta == enlaceDuro || c.ruta == enlace,
                              qPrintable(que));
@@ -174,12 +197,19 @@
                 // After every attempt the catalogue must still be a Firebird file and the symbolic
                 // link must still be a link, not replaced by a regular file.
                 QVERIFY2(esBaseFirebird(db.path()) && QFileInfo(enlace).isSymLink(), qPrintable(que));
+                // Both links must still lead to the catalogue's own file: another file put in place
+                // of the hard link would leave the catalogue whole and the folder's names the same.
+                QVERIFY2(mismoInodo(enlaceDuro, db.path()) && mismoInodo(enlace, db.path()), qPrintable(que));
+                // The new file goes before the folder is compared, and its name is free again for
+                // the next way out.
+                if (c.ruta == nuevo)
+                    QVERIFY2(QFile::remove(nuevo), qPrintable(que));
                 // Nothing written half-way is left beside them.
                 const QStringList quedan = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
                 QVERIFY2(quedan == archivos, qPrintable(que + QStringLiteral(": ") + quedan.join(' ')));
             }
         }
-        // After all 30 attempts (5 ways out by 6 cases), the rows must match the snapshot and the
+        // After all 35 attempts (5 ways out by 7 cases), the rows must match the snapshot and the
         // audit text must be empty.
         QCOMPARE(test::volcadoCatalogo(cat.conexion()), filas);
         QCOMPARE(test::textoAuditoria(cat.conexion()), QString());
